Assistive tools and UI automation get almost nothing from this list. The window does not identify itself as a list box. Rows made by ResetRows have no text when asked, although the owner can name them through ListRowText, and changes to the rows, the selection or the focused row are not announced.

The list should identify itself as a list box, give and search row names through the standard list-box text messages, answer caret, selection, top-row and point queries, and announce those changes. Rows that carry their own text must keep giving it, and drawing, clicks and keyboard use must stay as they are.

The list is a window of its own class that draws each row from a shared template. A sighted user sees a list box, but a screen reader sees an unknown window class. Nothing in the message map tells it otherwise: a message goes to the tooltip if it is a mouse message, then to the base class, and then to a switch that covers mouse, focus, keys and sizing.

Row names are the second half of the problem. ResetRows creates rows with LB_SETCOUNT, and an Item only holds text that came with LB_ADDSTRING or LB_INSERTSTRING. A list filled through ResetRows therefore has nothing to say when LB_GETTEXT arrives. The owner does know the names, because RowText already fetches them through ListRowText for typing to find a row. That knowledge just never reaches anyone who asks with a list-box message.

One way to solve this is to implement IAccessible by hand. That means a COM object with its own lifetime, which has to survive the window and call back into the list, plus further libraries to link. The class already has list-box styles, including LBS_HASSTRINGS in kWindowStyle, and it already speaks list-box messages. The system's accessibility layer has a ready proxy for list boxes, and a custom class can ask for it by answering WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX. I choose that route, since it needs only user32 and no new class members.

The answer for a list box is 65536 plus index 0. Any other object id in WM_GETOBJECT stays unhandled, so the default processing still serves it. I cast lParam to LONG before comparing, because the id may arrive either sign-extended or zero-extended in a 64-bit process.

For LB_GETTEXT I step in before the base class, but only when the row exists and its own text is empty. A row added with a string still goes to the base class and gives what it gives today. Take row 2 of a list filled by ResetRows, where the owner answers "Inbox". At present the request goes to the base class, which has only an empty string for that row. Afterwards the buffer holds "Inbox" and the result is 5.

LB_GETTEXTLEN needs more thought. Owners show live data, so a name can grow between the length request and the text request, and the caller sizes its buffer from the first. Windows documents that the length may be larger than the text. I therefore answer the most that a ListRowText record can hold, which is 127 characters, and the owner is not asked at all for it. RowText uses the same constant to terminate the record, so the promise and the text cannot drift apart.

Searching by name follows from the same gap. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING first go to the base class, and any row it finds stands. If it leaves the message open or reports LB_ERR, the search runs again over the names, using the row's own text if it has one and the owner's text otherwise. ListFindRowByPrefix already ignores case and wraps round from the top, so I reuse it. For an exact search, a name of a different length is treated as empty, which never matches.

The proxy also asks which row has the caret, whether a row is selected, which row is at the top and which row lies at a point. The base class may already answer some of these, so mine come after it and apply only to what it declines. The caret is the selected row, because the selected row is the focused one in this class. For LB_ITEMFROMPOINT the high word is 1 when no row holds the point or when it lies outside the client area. The low word then still names a row: the last one if none was found.

These answers return directly instead of going through the switch. Finding the top row can run a layout, which may ask the owner for heights, and the owner may send the list further messages meanwhile. Those messages write to the same handled flag that the switch reads at its end. A direct return keeps the answer independent of that.

For announcements, I compare the selection, the row count and the redraw setting before and after the base class handles a list-box message. SelectRow works by sending LB_SETCURSEL, so clicks, keys and an owner's own message all pass through that one comparison. If the selection moves from row 1 to row 4 while the list has the focus, nothing is announced today. Afterwards there is a focus event and a selection event, both for child 5, because child ids count from 1.

ResetRows switches redrawing off, empties the list, sets the new count and switches redrawing on again. Announcing each step would describe an empty list that the user never sees. I therefore hold back the reorder event while redrawing is off and send one when it comes back on. An owner that batches its own insertions with UXLB_SETREDRAW gets the same treatment. The private repaint message is left out of the comparison, because it is sent at every hover change and alters no rows itself.

Taking the focus with a row already selected changes no selection, so the comparison misses it. OnFocusChange therefore reports the focused row itself before it repaints the focus mark. If the focus comes from a click on another row, the old row is reported first and the clicked row follows once it is selected. That is a fair account of what happens, and suppressing the first event would lose the case where the click lands on the row that is already selected.

One consequence deserves checking with a real screen reader. An owner that resets its rows on a timer and then selects the same row again causes a fresh focus event each time. The rows really are new at that point. Readers probably ignore a repeated event for the same child, but that still has to be confirmed.

Tests should pin down several things. WM_GETOBJECT with the class query gives 65536. A row from ResetRows gives the owner's name through LB_GETTEXT, and a row added with a string keeps its own text. A prefix search finds an owner-named row in either case, and an exact search refuses a mere prefix. With a WinEvent hook, ResetRows should produce one reorder event, and a selection change in a focused list should produce the focus and selection events with the row index plus one.

@@ -1,11 +1,13 @@
 // Rows drawn from an owner-filled element-tree template, mouse routing per row, tooltips and resets.
+// Also what assistive tools need: the window presents itself as a list box, names its rows with the
+// owner's texts and announces changes of the rows, the selection and the focused row.
 #include <windows.h>
 #include <windowsx.h>
 // windows.h first: these need its types.
 #include <commctrl.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,71 @@
 void FrameChanged(HWND window) {
     ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// --- assistive tools ---
+
+// The answer to OBJID_QUERYCLASSNAMEIDX that stands for a list box: 65536 plus the index of the
+// class, which is 0. The system's accessibility layer then treats this window class as it treats
+// its own list box, and learns about the rows through the LB_* messages.
+constexpr LRESULT kListBoxClassIndex = 65536 + 0;
+
+// The most characters a ListRowText record can carry, its terminator left out.
+constexpr int kRowTextLimit = static_cast<int>(sizeof(UxNmListRowText::text) / sizeof(wchar_t)) - 1;
+
+// What assistive tools are told about, as it stands at one moment.
+struct RowsState {
+    int selected;
+    int count;
+    bool redraw;
+};
+
+// The messages that can change a RowsState: the standard list-box messages and the redraw switch.
+// The private repaint messages are left out, because they are sent at every change of the hover.
+bool CanChangeRows(UINT message) {
+    return message == UXLB_SETREDRAW || (message >= LB_ADDSTRING && message < UXLB_REDRAW);
+}
+
+bool IsRowSearch(UINT message) {
+    return message == LB_FINDSTRING || message == LB_FINDSTRINGEXACT || message == LB_SELECTSTRING;
+}
+
+// Announces something about one row. Child ids count from 1, since 0 (CHILDID_SELF) is the list
+// itself: row 4 is child 5.
+void SendRowEvent(HWND window, DWORD event, int row) {
+    ::NotifyWinEvent(event, window, OBJID_CLIENT, row + 1);
+}
+
+// Announces the difference between two states of the list, and nothing when there is none.
+void ReportRowChanges(HWND window, const RowsState& before, const RowsState& after, bool focused) {
+    // While redrawing is off the rows are being replaced, and the steps in between are nobody's
+    // business. Switching it on again announces the result once.
+    if (after.redraw && (!before.redraw || after.count != before.count)) {
+        ::NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
+    }
+    if (after.selected == before.selected) return;
+    if (after.selected < 0) {
+        // No row is selected any more: the event names the list itself.
+        if (after.redraw) ::NotifyWinEvent(EVENT_OBJECT_SELECTION, window, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
+    // The selected row is the focused one, but only a list that has the focus may say so.
+    if (focused) SendRowEvent(window, EVENT_OBJECT_FOCUS, after.selected);
+    SendRowEvent(window, EVENT_OBJECT_SELECTION, after.selected);
+}
+
+// The first row after `after` (-1: from the top), going round, whose name starts with `wanted` or,
+// when `exact`, is `wanted`; case is ignored. -1 when there is none.
+int FindRowByName(int count, int after, const std::wstring& wanted, bool exact,
+                  const std::function<std::wstring(int row)>& rowName) {
+    const ListTypeAhead::Search search{wanted, true};
+    return ListFindRowByPrefix(count, after, search, [&](int row) {
+        std::wstring name = rowName(row);
+        // A name that starts with the text and has its length is the text. Any other length is
+        // ruled out by an empty name, which never matches.
+        if (exact && name.size() != wanted.size()) name.clear();
+        return name;
+    });
 }
 
 }  // namespace
@@ -292,6 +359,8 @@
     // The owner's handler has just run and may have destroyed the list.
     if (!window_) return;
     GrowRowBitmap(ClientSize().cx, UxScaled(largest));
+    // This also announces the new rows to assistive tools, once for the whole reset
+    // (ReportRowChanges).
     ::SendMessageW(window_, UXLB_SETREDRAW, 1, 0);
     ::InvalidateRect(window_, nullptr, FALSE);
 }
@@ -590,6 +659,8 @@
     // Read first, because the message changes selected_. Both rows are filled again, since the
     // owner may fill a selected row differently.
     const int old = selected_;
+    // The message map announces the change to assistive tools, as it does when an owner sends this
+    // message itself.
     ::SendMessageW(window_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     if (old == row) return;
     RedrawRow(old, true);
@@ -828,6 +899,9 @@
         SelectRowAndShow(FirstVisibleRow());
         return;
     }
+    // The selection did not change, so no message announces the row that has the keyboard now. If
+    // a click is taking the focus and selects another row, that row is announced right after.
+    if (focused && window_ && IsValidIndex(selected_)) SendRowEvent(window_, EVENT_OBJECT_FOCUS, selected_);
     // Only the focus mark comes or goes, so the row's data is not asked for again.
     RedrawRow(selected_, false);
 }
@@ -878,7 +952,8 @@
     SendNotify(record.hdr, ListRowText);
     // The owner may fill the buffer to its last character, so termination is forced. A row the
     // owner gives no text for reads as an empty string, as the record starts zeroed.
-    record.text[std::size(record.text) - 1] = L'\0';
+    // LB_GETTEXTLEN promises callers that no name is longer than this limit.
+    record.text[kRowTextLimit] = L'\0';
     return record.text;
 }
 
@@ -909,12 +984,96 @@
 bool CUxListBoxImpl<T>::ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     if (message >= WM_MOUSEFIRST && message <= 0x20D) RelayToTooltip(message, wParam, lParam);
 
+    // A row without a text of its own is named by the owner. Rows that were added with a text are
+    // left to the base class.
+    if (message == LB_GETTEXT || message == LB_GETTEXTLEN) {
+        const int row = static_cast<int>(wParam);
+        if (IsValidIndex(row) && items_[static_cast<std::size_t>(row)].text.empty()) {
+            if (message == LB_GETTEXTLEN) {
+                // The caller sizes its buffer by this answer, and the owner's text may grow before
+                // LB_GETTEXT arrives. The answer is therefore the limit and not the present
+                // length; a list box is allowed to name more than the text needs.
+                result = kRowTextLimit;
+                return true;
+            }
+            if (lParam) {
+                const std::wstring name = RowText(row);
+                // The terminator is copied too, and the result does not count it.
+                std::copy(name.c_str(), name.c_str() + name.size() + 1, reinterpret_cast<wchar_t*>(lParam));
+                result = static_cast<LRESULT>(name.size());
+                return true;
+            }
+        }
+    }
+
     // Compared after the base class has run, to tell whether the message really scrolled the rows.
     const int offsetBefore = offset_;
-    if (CUxListBoxBase::ProcessWindowMessage(window, message, wParam, lParam, result)) {
+    const RowsState rowsBefore{selected_, GetItemCount(), redrawEnabled_};
+    const bool handledByBase = CUxListBoxBase::ProcessWindowMessage(window, message, wParam, lParam, result);
+    // Every way to select or replace rows ends in one of these messages, so this one place
+    // announces them all.
+    if (CanChangeRows(message) && window_ == window) {
+        ReportRowChanges(window, rowsBefore, RowsState{selected_, GetItemCount(), redrawEnabled_}, hasFocus_);
+    }
+    // A row the base class found stands. Otherwise the rows are searched by the names that
+    // LB_GETTEXT gives for them, which the base class does not know.
+    if (IsRowSearch(message) && (!handledByBase || result == LB_ERR)) {
+        const wchar_t* wanted = reinterpret_cast<const wchar_t*>(lParam);
+        const int start = static_cast<int>(wParam);
+        // The owner is asked during the search. If it closes the list, the remaining rows read as
+        // empty and nothing more is sent.
+        const int row = FindRowByName(GetItemCount(), IsValidIndex(start) ? start : -1, wanted ? wanted : L"",
+                                      message == LB_FINDSTRINGEXACT, [this, window](int r) -> std::wstring {
+                                          if (window_ != window || !IsValidIndex(r)) return std::wstring();
+                                          const std::wstring& own = items_[static_cast<std::size_t>(r)].text;
+                                          return own.empty() ? RowText(r) : own;
+                                      });
+        if (message == LB_SELECTSTRING && row >= 0 && window_ == window) SelectRowAndShow(row);
+        result = row >= 0 ? row : LB_ERR;
+        return true;
+    }
+    if (handledByBase) {
         // Rows moved under a resting mouse: the row under it is the hovered one now.
         if (message == WM_MOUSEWHEEL && offset_ != offsetBefore && tracking_) RefreshHover();
         return true;
+    }
+
+    // Questions assistive tools ask a list box, as far as the base class left them open. They
+    // return at once: a layout may run the owner's code, and a message sent from there would
+    // change the handled flag that the switch below ends with.
+    switch (message) {
+        case LB_GETCARETINDEX:
+            // The selected row is the focused one. Without one, -1 is also LB_ERR.
+            result = selected_;
+            return true;
+        case LB_GETSEL: {
+            const int row = static_cast<int>(wParam);
+            if (!IsValidIndex(row)) {
+                result = LB_ERR;
+            } else {
+                result = row == selected_ ? 1 : 0;
+            }
+            return true;
+        }
+        case LB_GETTOPINDEX:
+            // A list box without rows answers 0 here.
+            result = std::max(0, FirstVisibleRow());
+            return true;
+        case LB_ITEMFROMPOINT: {
+            const int x = GET_X_LPARAM(lParam);
+            const int y = GET_Y_LPARAM(lParam);
+            const int row = ItemFromPoint(x, y);
+            // Read after the row was looked up, since the layout may have changed the scroll bar.
+            const SIZE client = ClientSize();
+            const bool inView = x >= 0 && y >= 0 && x < client.cx && y < client.cy;
+            // The low word always names a row, the last one when no row holds the point. The high
+            // word tells whether the point really shows that row (0) or not (1).
+            const int nearest = row >= 0 ? row : std::max(0, GetItemCount() - 1);
+            result = MAKELRESULT(nearest, row >= 0 && inView ? 0 : 1);
+            return true;
+        }
+        default:
+            break;
     }
 
     SetMsgHandled(true);
@@ -948,6 +1107,15 @@
         case WM_KILLFOCUS:
             OnFocusChange(false);
             SetMsgHandled(false);
+            break;
+        case WM_GETOBJECT:
+            // The object id is 32 bits wide and may come with or without its sign extended. Every
+            // other id is left to the default processing.
+            if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) {
+                result = kListBoxClassIndex;
+            } else {
+                SetMsgHandled(false);
+            }
             break;
         case WM_GETDLGCODE:
             // In a dialog the arrow keys would otherwise move the focus between controls, and
